The tests for boxes with a shadow look closely at only a few cells. For the rest of the screen they check only that changes stay inside the box and shadow area, so a wrong character or colour in the middle of either can pass. When an image comparison does fail, the output does not say which cell is wrong. Shadowed boxes should be checked over the whole screen, with failures that give column, row and both cells. Boxes of several sizes, up to ones whose shadow ends exactly in the last column and row, and a box drawn over another should be covered too.

The plain box test is the strict one. It copies the backdrop, writes the expected frame into the copy and compares the whole of video memory with it. The two tests for boxes with a shadow do less: after their spot checks they loop over `ChangedCells()` and only ask whether each changed cell lies in an allowed region. That bounds the drawing from outside, but it says nothing about what was drawn inside those regions.

The gap is easy to show with the box from 10,5 to 20,8 in foreground 14 on background 4. Suppose the toolkit gave the interior cell at column 14, row 7 the attribute 0x40 instead of 0x4E. That cell differs from the backdrop, `inBox` is true for it, and the loop accepts it. With a whole-image comparison the same cell has to be a space with attribute 0x4E, so the fault is caught and reported as cell 14,7 with both values.

A missing cell escapes even more quietly. If one shadow cell in column 63, halfway down the box with a margin, kept its backdrop, `ChangedCells()` would not contain it at all, and the loop would never look at it. `rightmost` would still be 63, because any other changed cell in that column is enough. The two maxima prove that the shadow reaches its far edges somewhere, not that it is complete.

The second weakness is the failure output. `EXPECT_EQ(VideoMemory(), expected)` compares two long byte arrays, and GoogleTest cuts a long container after a few dozen elements when it prints it. For a box that starts in column 5 or further in, a mismatch probably lies beyond the printed bytes. The reader then learns that the images differ, but not where. Even with every byte printed, someone would have to turn an offset back into a column and a row.

So I want two things: a comparison that speaks in cells, and one description of a box that every box test lying fully on the screen can use. The first is `SameImage`, which returns a GoogleTest `AssertionResult`. It walks the rows and columns, counts the cells that differ and lists each with its position, the cell it got and the cell it wanted. The list stops after twelve cells, while the count still covers all of them, so a screen that is wrong throughout stays readable.

The second is `AddExpectedBox`, which grows out of the frame logic that the plain box test now holds inline. It takes a `Box` with the same values that `DrawBox` takes, in the same order, and draws the expected result onto an image. `Draw` passes the same `Box` to the toolkit, so the call and the expectation cannot drift apart through a mistyped argument.

The shadow rule becomes simple when I look at it as a rectangle. The outer rectangle, including the margin if there is one, is shifted two columns right and one row down, and every cell there keeps its character and gets attribute 7, or 0 for a full block. The box is then drawn over it. For the box from 40,15 to 60,20 with a margin, the outer rectangle is 39,14 to 61,21, so the shifted one is 41,15 to 63,22. What remains visible is columns 62 and 63 from row 15, and row 22 from column 41, which is exactly the region that the present loop allows.

The colours need one more rule. Without a margin, a shadowed box darkens its right and bottom edges to foreground 0, the top right corner counts as dark and the bottom left corner stays lit. With a margin, all edges keep the box colours. The margin cells also need care: a cell in the margin beside the top edge shares its row with the frame, so `FrameCharacter` first returns a space for anything outside the frame. Otherwise a horizontal line would be expected there.

A model like this carries a risk of its own, because a wrong rule in it could agree with a wrong toolkit. That is why the spot checks with literal cells stay in both shadow tests, along with their lists of untouched neighbours. The plain box test gets a small literal table as well, since its frame characters now come from the shared function. A mistake in the model then contradicts numbers that are written out by hand.

I considered keeping the loops over `ChangedCells()` next to the new comparison. They would add nothing: if the whole image equals the expected one, each changed cell lies in the box or its shadow, and the furthest column and row follow as well. So the comparison replaces the two loops and the two maxima, and `std::max` goes with them, which makes the `<algorithm>` include unnecessary. `<sstream>` comes in for the list of cells. The helper `ChangedCells()` itself stays in the fixture for the row tests.

With the shared description, new sizes cost one line each. I pick boxes of three by three cells, whose inside is a single cell, and put two of them one column apart so that the shadow meets the alternating backdrop both ways. Two large boxes go to the limit of the screen: one from 1,1 to 78,24 without a margin, and one from 2,2 to 77,23 with a margin. In both, the shadow ends in column 80 and row 25. A shadow that stops one column or row short of that limit shows at once.

`AddExpectedBox` writes through `SetCell`, which does no bounds check, so it is only meant for boxes that fit on the screen together with their margin and shadow. The comment on it says so. The test for boxes that run over the edge keeps its own literal cells, because clipping is a question of its own and does not belong in this simple model.

The other new case is a box drawn over another box, the normal picture when one menu opens above another. Here the shadow falls on frame characters and blanks instead of the backdrop. With a lower box from 10,5 to 40,15 and an upper one from 20,8 to 38,14, cell 40,10 must keep character 179 and change to attribute 7, while cell 40,8 lies above the shadow and keeps 0x1F. Each of the two calls should send one notice, so the count is 2.

The test without a margin also gains the notice count of 1 that the plain box test and the margin test already ask for, since the toolkit promises to draw a box off screen and show it at once. The save and restore test keeps its checks and only switches its two image comparisons to the readable form. What I still want to confirm by running the tests is that the toolkit meets the fuller expectations as it stands. They follow from the rules that the spot checks already pin, so it should.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,87 @@
   const auto offset = static_cast<std::size_t>(CellOffset(column, row));
   image[offset] = cell.character;
   image[offset + 1] = cell.attribute;
+}
+
+constexpr int kMaxListedCells = 12;
+
+// Compares two images cell by cell. A failure names the differing cells by column and row, which a
+// comparison of the byte arrays does not do. The list is cut after kMaxListedCells, so that a
+// screen that is wrong throughout stays readable; the count covers all cells.
+::testing::AssertionResult SameImage(const TextScreenImage& actual,
+                                     const TextScreenImage& expected) {
+  std::ostringstream listed;
+  int differing = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell got = CellOf(actual, column, row);
+      const Cell want = CellOf(expected, column, row);
+      if (got == want) continue;
+      ++differing;
+      if (differing > kMaxListedCells) continue;
+      listed << "\n  cell " << column << "," << row << ": got " << ::testing::PrintToString(got)
+             << ", want " << ::testing::PrintToString(want);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cell(s) differ, starting with"
+                                       << listed.str();
+}
+
+// The arguments of one DrawBox call, in its order. The rectangle is the frame; margin and shadow
+// lie outside it.
+struct Box {
+  int left, top, right, bottom;
+  std::uint8_t foreground, background;
+  bool margin, shadow;
+};
+
+void Draw(const Box& box) {
+  DrawBox(box.left, box.top, box.right, box.bottom, box.foreground, box.background, box.margin,
+          box.shadow);
+}
+
+// The frame's line characters, and a space inside the frame and in the margin around it.
+std::uint8_t FrameCharacter(const Box& box, int column, int row) {
+  if (column < box.left || column > box.right || row < box.top || row > box.bottom) return 32;
+  const bool left = column == box.left, right = column == box.right;
+  const bool top = row == box.top, bottom = row == box.bottom;
+  if (top && left) return 218;
+  if (top && right) return 191;
+  if (bottom && left) return 192;
+  if (bottom && right) return 217;
+  if (left || right) return 179;
+  if (top || bottom) return 196;
+  return 32;
+}
+
+// Draws onto the image what the toolkit should show for the box. Only for boxes that fit on the
+// screen together with their margin and shadow.
+void AddExpectedBox(TextScreenImage& image, const Box& box) {
+  const int widen = box.margin ? 1 : 0;
+  const int left = box.left - widen, right = box.right + widen;
+  const int top = box.top - widen, bottom = box.bottom + widen;
+  if (box.shadow) {
+    // The shadow is the outer rectangle moved two columns right and one row down. The box drawn
+    // afterwards covers the part that lies beneath it.
+    for (int row = top + 1; row <= bottom + 1; ++row) {
+      for (int column = left + 2; column <= right + 2; ++column) {
+        const std::uint8_t character = CellOf(image, column, row).character;
+        const std::uint8_t attribute = character == kFullBlock ? 0 : 7;
+        SetCell(image, column, row, {character, attribute});
+      }
+    }
+  }
+  const auto lit = static_cast<std::uint8_t>(box.background * 16 + box.foreground);
+  const auto dark = static_cast<std::uint8_t>(box.background * 16);
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      // Only a shadow without a margin darkens edges, and the bottom left corner stays lit.
+      const bool darkEdge = box.shadow && !box.margin &&
+                            (column == box.right || (row == box.bottom && column != box.left));
+      SetCell(image, column, row, {FrameCharacter(box, column, row), darkEdge ? dark : lit});
+    }
+  }
 }
 
 class CountingObserver : public ScreenObserver {
@@ -103,36 +184,33 @@
 // The arguments are left, top, right, bottom, foreground, background, margin and shadow.
 // Foreground 15 on background 1 is 1 * 16 + 15 = 0x1F.
 TEST_F(CommonScreenToolkit, PlainBoxCoversExactlyItsRectangle) {
-  DrawBox(5, 1, 75, 5, 15, 1, false, false);
+  const Box box{5, 1, 75, 5, 15, 1, false, false};
+  Draw(box);
   const std::uint8_t a = 0x1F;
+  struct Case {
+    int column, row;
+    Cell cell;
+  };
+  // Written out by hand, so that a mistake in AddExpectedBox cannot hide one in the toolkit.
+  const std::vector<Case> cases = {
+      {5, 1, {218, a}},  {75, 1, {191, a}}, {5, 5, {192, a}},
+      {75, 5, {217, a}}, {5, 3, {179, a}},  {75, 3, {179, a}},
+      {40, 1, {196, a}}, {40, 5, {196, a}}, {40, 3, {32, a}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Screen(c.column, c.row), c.cell) << "cell " << c.column << "," << c.row;
+  }
   TextScreenImage expected = backdrop_;
-  for (int row = 1; row <= 5; ++row) {
-    for (int column = 5; column <= 75; ++column) {
-      const bool left = column == 5, right = column == 75, top = row == 1, bottom = row == 5;
-      std::uint8_t character = 32;
-      if (top && left)
-        character = 218;
-      else if (top && right)
-        character = 191;
-      else if (bottom && left)
-        character = 192;
-      else if (bottom && right)
-        character = 217;
-      else if (left || right)
-        character = 179;
-      else if (top || bottom)
-        character = 196;
-      SetCell(expected, column, row, {character, a});
-    }
-  }
+  AddExpectedBox(expected, box);
   // Comparing the whole image also proves that no cell outside the rectangle was changed.
-  EXPECT_EQ(VideoMemory(), expected);
+  EXPECT_TRUE(SameImage(VideoMemory(), expected));
   // One notice is expected for the finished box, not one per cell or line.
   EXPECT_EQ(observer_.changes, 1);
 }
 
 TEST_F(CommonScreenToolkit, ShadowWithoutMarginDarkensRightAndBottomEdges) {
-  DrawBox(10, 5, 20, 8, 14, 4, false, true);
+  const Box box{10, 5, 20, 8, 14, 4, false, true};
+  Draw(box);
   // The lit edges use 4 * 16 + 14 = 0x4E; the right and bottom edges keep the background but drop
   // to foreground 0. The top right corner counts as a right edge, while the bottom left one stays
   // lit.
@@ -172,19 +250,19 @@
            {21, 5}, {22, 5}, {23, 6}, {11, 9}, {10, 9}, {21, 10}, {9, 5}, {10, 4}}) {
     EXPECT_EQ(Screen(column, row), Backdrop(column, row)) << "cell " << column << "," << row;
   }
-  for (const auto& [column, row] : ChangedCells()) {
-    const bool inBox = column >= 10 && column <= 20 && row >= 5 && row <= 8;
-    const bool inShadow = (column >= 21 && column <= 22 && row >= 6 && row <= 9) ||
-                          (row == 9 && column >= 12 && column <= 20);
-    EXPECT_TRUE(inBox || inShadow) << "cell " << column << "," << row;
-  }
+  // The whole screen: every cell of the box and its shadow, and the untouched rest.
+  TextScreenImage expected = backdrop_;
+  AddExpectedBox(expected, box);
+  EXPECT_TRUE(SameImage(VideoMemory(), expected));
+  EXPECT_EQ(observer_.changes, 1);
 }
 
 TEST_F(CommonScreenToolkit, MarginAndShadowReachTwoColumnsAndTwoRowsFurther) {
   // The margin of spaces widens the box by one cell on each side, to columns 39 to 61 and rows 14
   // to 21. The shadow is measured from that outer rectangle: columns 62 and 63 from row 15, and
   // row 22 from column 41.
-  DrawBox(40, 15, 60, 20, 15, 3, true, true);
+  const Box box{40, 15, 60, 20, 15, 3, true, true};
+  Draw(box);
   const std::uint8_t a = 0x3F;
   struct Case {
     int column, row;
@@ -200,25 +278,67 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Screen(c.column, c.row), c.cell) << "cell " << c.column << "," << c.row;
   }
-  // The sweep bounds the changes from outside; the two maxima show that the shadow really gets as
-  // far as column 63 and row 22.
-  int rightmost = 0, lowest = 0;
-  for (const auto& [column, row] : ChangedCells()) {
-    rightmost = std::max(rightmost, column);
-    lowest = std::max(lowest, row);
-    EXPECT_GE(column, 39);
-    EXPECT_GE(row, 14);
-    const bool inMargin = column <= 61 && row <= 21;
-    const bool inShadow = (column >= 62 && row >= 15) || (row == 22 && column >= 41);
-    EXPECT_TRUE(inMargin || inShadow) << "cell " << column << "," << row;
-  }
-  EXPECT_EQ(rightmost, 63);
-  EXPECT_EQ(lowest, 22);
+  // The whole screen: margin, frame and inside, the shadow as far as column 63 and row 22, and the
+  // untouched rest.
+  TextScreenImage expected = backdrop_;
+  AddExpectedBox(expected, box);
+  EXPECT_TRUE(SameImage(VideoMemory(), expected));
   for (const auto& [column, row] :
        std::vector<std::pair<int, int>>{{62, 14}, {40, 22}, {64, 22}, {63, 23}, {38, 14}}) {
     EXPECT_EQ(Screen(column, row), Backdrop(column, row)) << "cell " << column << "," << row;
   }
   EXPECT_EQ(observer_.changes, 1);
+}
+
+TEST_F(CommonScreenToolkit, BoxesOfSeveralSizesMatchOnTheWholeScreen) {
+  const std::vector<Box> boxes = {
+      // The smallest boxes with an inside, which is a single cell.
+      {3, 3, 5, 5, 7, 0, false, false},
+      {3, 3, 5, 5, 0, 7, true, true},
+      // One column apart, so that letters and full blocks swap places under the shadow.
+      {30, 10, 32, 12, 15, 4, false, true},
+      {31, 10, 33, 12, 15, 4, false, true},
+      // The largest boxes whose shadow still fits: it ends in column 80 and row 25. The margin of
+      // the second one starts in column 1 and row 1.
+      {1, 1, 78, 24, 14, 2, false, true},
+      {2, 2, 77, 23, 11, 1, true, true},
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << "box " << box.left << "," << box.top << " to "
+                                      << box.right << "," << box.bottom);
+    VideoMemory() = backdrop_;
+    observer_.changes = 0;
+    Draw(box);
+    TextScreenImage expected = backdrop_;
+    AddExpectedBox(expected, box);
+    EXPECT_TRUE(SameImage(VideoMemory(), expected));
+    EXPECT_EQ(observer_.changes, 1);
+  }
+}
+
+TEST_F(CommonScreenToolkit, ShadowFallsOnTheBoxBeneath) {
+  const Box lower{10, 5, 40, 15, 15, 1, true, true};
+  const Box upper{20, 8, 38, 14, 14, 4, false, true};
+  Draw(lower);
+  Draw(upper);
+  struct Case {
+    int column, row;
+    Cell cell;
+  };
+  // The upper shadow covers columns 39 and 40 from row 9, and row 15 from column 22. The lower
+  // box's right and bottom edges lie there: they keep their characters and lose their colours.
+  const std::vector<Case> cases = {
+      {39, 10, {32, 7}},  {40, 10, {179, 7}},   {30, 15, {196, 7}},
+      {40, 15, {217, 7}}, {40, 8, {179, 0x1F}}, {21, 15, {196, 0x1F}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Screen(c.column, c.row), c.cell) << "cell " << c.column << "," << c.row;
+  }
+  TextScreenImage expected = backdrop_;
+  AddExpectedBox(expected, lower);
+  AddExpectedBox(expected, upper);
+  EXPECT_TRUE(SameImage(VideoMemory(), expected));
+  EXPECT_EQ(observer_.changes, 2);
 }
 
 TEST_F(CommonScreenToolkit, BoxAtTheScreenEdgesDrawsOnlyCellsOnTheScreen) {
@@ -280,12 +400,12 @@
 TEST_F(CommonScreenToolkit, SaveAndRestoreTheWholeScreen) {
   TextScreenImage saved{};
   SaveScreen(saved);
-  EXPECT_EQ(saved, backdrop_);
+  EXPECT_TRUE(SameImage(saved, backdrop_));
   DrawBox(2, 2, 30, 10, 15, 1, true, true);
   ASSERT_NE(VideoMemory(), backdrop_);
   observer_.changes = 0;
   RestoreScreen(saved);
-  EXPECT_EQ(VideoMemory(), backdrop_);
+  EXPECT_TRUE(SameImage(VideoMemory(), backdrop_));
   EXPECT_EQ(observer_.changes, 1);
 }
 
